The turn tests discard how a send ended. When a send is refused before set-up, cancelled while streaming, or overtaken by a closed page, they look at rows, requests and flags, but not at the outcome that `sendTurn` reports. A caller that resends a turn relies on that outcome, so a wrong one could pass unnoticed. Please cover the refused, stored, rolled-back, cancelled and abandoned outcomes, including the reply's id for a stored turn, streamed or one-shot. Please also cover that a rolled-back turn leaves the input box alone when the caller asks for that.

`ChatSession` offers two ways to send. `_sendMessage` answers nothing, while `sendTurn` answers a `SendResult` with an outcome and, for a stored reply, the id of the assistant message. The outcome exists for a caller that resends a turn and must know whether the new reply is kept or its messages were taken back. If that answer is wrong, the caller probably restores old messages beside a good reply, or fails to restore them after a bad one.

The present tests go through situations where the outcome matters, but they drop it. The cancellation test passes `_sendMessage` to `detach`, the test with the held worker waits for a task that carries no value, and the set-up test calls `send(session)`. Their checks on connections, requests, rows and toasts are useful. However, they would still pass if `sendTurn` reported a cancelled reply as rolled back, because nobody reads the value.

For the cancelled and abandoned cases I prefer to extend the existing tests rather than write parallel ones. Each of them already brings the session to exactly the right moment, which is the hard part: one waits until "Start" is shown before it calls `cancelStreams()`, and the other disposes the session while the worker is held. Calling `sendTurn` there with the same text and no extra context starts the same turn and gives me a result to compare. Every existing check stays in place.

In the cancellation test the task has to be kept in a variable instead of being detached. If an earlier check fails, the task object is simply destroyed, which is also what `detach` does with its argument, so a failing run behaves no worse than today. I wait for the task only after `isRequesting()` has become false, so the wait should end at once. The expected value is `Cancelled`, and the two stored rows are still counted before it.

In the test with the held worker, `sending` is already kept and waited for after `dispose()` and `release()`. Only the type of its result changes, and the expected value is `Abandoned`, since the session is disposed while the request is being built. The mid-stream close would be another candidate, but there the session is destroyed outright and the test probably does not wait for the task today. I would rather not rest a new wait on that.

The refused case gets one more call after the existing `send(session)`, with no custom text, so that it takes "too early" from the input box as the first call does. It has to answer `NotSent` with an empty `assistantId`. Because it stands before the checks on requests, rows and input text, those checks now cover both refused calls.

The stored outcome needs a test of its own, because the id has to be compared with the table. One data row streams "Fi" and "ne.", the other sets `stream_enabled` to false and answers "Fine." in one piece. The session has separate functions for the two kinds of reply, so both should be pinned. `storedRows()` lists the user's row first, so the reply is `rows[1]`. If its id is 2, `json::toText` gives "2", whether the row holds a number or a text, and `assistantId` has to equal that. Returning the id of the user's row by mistake would fail the comparison.

The rolled-back outcome also needs its own test, because of the third parameter of `sendTurn`. `textBackOnFailure` defaults to true, and a resend passes false because the old messages come back instead. A scripted 500 makes the turn fail. With the parameter true and an empty box, sending "hello" has to leave "hello" in the box. With false, an empty box stays empty and a box holding "half typed" keeps "half typed".

I leave out one combination on purpose: the parameter true with a box that already holds other text. The declaration does not say whether the failed text replaces what was typed, and I do not want a test to settle that by accident. The soft deletions are polled with `QTRY_VERIFY`, since the send probably does not wait for them. The row count is part of that condition, so a missing row cannot pass as a deleted one.

A failed final write is the other ending I leave alone. The reply arrives there but its text is not saved, and the outcome list has no value that names this case, so any expectation would be a guess. I compare outcomes with `QCOMPARE` rather than `QVERIFY`, because it can report both values on a mismatch. No new include is needed: `ChatSession.h` declares the result type, and the other calls are already in use in these tests.

@@ -397,6 +397,56 @@
                  sent);
     }
 
+    // ---- How a send ended, for a caller that resends a turn ----
+
+    void storedTurnNamesItsReply_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("streamed") << "{}" << openAiStream({"Fi", "ne."});
+        QTest::newRow("one-shot")
+            << "{\"stream_enabled\":false}" << openAiWhole(QStringLiteral("Fine."));
+    }
+    void storedTurnNamesItsReply()
+    {
+        QFETCH(QString, patch);
+        QFETCH(ScriptedReply, reply);
+        m_server->route("POST", "/v1/chat/completions", reply);
+        ChatSession &session = open(*json::tryParse(patch));
+        const ChatSession::SendResult result =
+            wait(session.sendTurn(QStringLiteral("hi"), std::nullopt));
+        QCOMPARE(result.outcome, ChatSession::SendOutcome::Stored);
+        const QList<Record> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(json::getString(rows[1], "content"), QStringLiteral("Fine."));
+        // The id is the reply's, not that of the user's row before it.
+        QCOMPARE(result.assistantId, json::toText(rows[1]["id"]));
+    }
+
+    void rolledBackTurnGivesTheTextBackOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("textBack");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left"); // the input box after the failed turn
+        QTest::newRow("asked: the text comes back") << true << QString() << "hello";
+        QTest::newRow("not asked: an empty box stays empty") << false << QString() << QString();
+        QTest::newRow("not asked: a typed text stays") << false << "half typed" << "half typed";
+    }
+    void rolledBackTurnGivesTheTextBackOnlyWhenAsked()
+    {
+        QFETCH(bool, textBack);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        m_server->route("POST", "/v1/chat/completions", ScriptedReply::json("{\"error\":\"boom\"}", 500));
+        ChatSession &session = open();
+        session.setInputText(typed);
+        const ChatSession::SendResult result =
+            wait(session.sendTurn(QStringLiteral("hello"), std::nullopt, textBack));
+        QCOMPARE(result.outcome, ChatSession::SendOutcome::RolledBack);
+        QCOMPARE(session.inputText(), left);
+        QTRY_VERIFY(storedRows().size() == 2 && deleted(storedRows()[0]) && deleted(storedRows()[1]));
+    }
+
     // ---- Pictures, the continue sentinel, extra context ----
 
     void picturesAreBoundedAndEmbedded()
@@ -611,13 +661,14 @@
         session.setChatService(service);
         // The task is kept instead of detached, so that the test can wait for its end below; only
         // then does a count of zero opened streams mean that none will follow.
-        auto sending = session._sendMessage(QStringLiteral("go"));
+        auto sending = session.sendTurn(QStringLiteral("go"), std::nullopt);
         QTRY_VERIFY(service->holding());
         // The session has to be closed before the release: the request then finishes being built
         // for a page that is already gone, and must not be sent.
         session.dispose();
         service->release();
-        test::wait(std::move(sending));
+        const ChatSession::SendResult result = test::wait(std::move(sending));
+        QCOMPARE(result.outcome, ChatSession::SendOutcome::Abandoned);
         QCOMPARE(service->opened(), 0);
         QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(toastText(), QString());
@@ -633,7 +684,7 @@
         QString shown;
         connect(&session, &ChatSession::streamedText, this,
                 [&](qint64, const QString &text) { shown = text; });
-        detach(session._sendMessage(QStringLiteral("go")));
+        auto sending = session.sendTurn(QStringLiteral("go"), std::nullopt);
         // The reply is streaming: an open connection alone is not enough, as a cancel before
         // the request leaves the client drops the request and leaves that unused connection
         // to the network manager's pool, which the server then never sees close.
@@ -645,6 +696,9 @@
         QTRY_VERIFY(!session.isRequesting());
         QCOMPARE(toastText(), QString());
         QCOMPARE(storedRows().size(), 2); // a new topic or a reset decides about the rows
+        // Not a rolled-back turn: the caller must not bring old messages back for it.
+        const ChatSession::SendResult result = wait(std::move(sending));
+        QCOMPARE(result.outcome, ChatSession::SendOutcome::Cancelled);
     }
 
     void sendBeforeSetUpIsRefused()
@@ -657,6 +711,9 @@
         QVERIFY(!session.canSend());
         session.setInputText(QStringLiteral("too early"));
         send(session);
+        const ChatSession::SendResult refused = wait(session.sendTurn(std::nullopt, std::nullopt));
+        QCOMPARE(refused.outcome, ChatSession::SendOutcome::NotSent);
+        QVERIFY(refused.assistantId.isEmpty());
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(storedRows().isEmpty());
         QCOMPARE(session.inputText(), QStringLiteral("too early"));
